The TLS tests only send GET requests without a body, one at a time, so data travelling from the client to the server is hardly tested. The test server ignores any request body, and the large answer is one repeated letter, so pieces arriving in the wrong order would go unnoticed.

Please cover POST requests with bodies from empty to well beyond a TLS record, under both TLS 1.2 and TLS 1.3, and several requests sent together before any answer is read. The large payloads should reveal reordered data. The existing checks must keep their meaning.

The exchanges in this test load the two directions very unevenly. `Get` writes a request with `http::empty_body`, so the server only ever reads a short request head, while the answer can be 200 KiB and more. `TWbemTlsStream::async_write_some` is therefore exercised with a large payload, but `async_read_some` never has to deliver more than a few dozen bytes per request.

That matters because the two sides of a TLS stream fail in different ways. On the reading side, a record can hold more plaintext than the caller's buffer takes, and the rest has to be handed out by later reads, even if the socket has nothing new. A short request that fits into the first read cannot show whether that works.

The server in the test could not reveal a fault there even if a client did send a body. `Answer` builds the response from `fServer.fBody` and `fRequest.target()` and ignores `fRequest.body()`. A POST to "/post" with the one-letter body "a" gets "answer/post" today, which is also what it would get if the body had arrived damaged.

The simplest cure is to append the request's body to the answer. The same POST then gets "answer/posta", and the client can compare the whole round trip. A GET has an empty body, so "/x" still gives "answer/x", and the expectations for GET requests stay exactly as they are. Sending a checksum or a length instead would make the answers smaller, but it would need more code and would say less when it differs.

I considered recording received bodies in the server and reading them from the test thread. That would need a lock and a way to wait for the session, because the server runs on its own thread. An echo avoids both: the client has the answer in hand once the server has read the request completely.

The content needs care too. The large answer is 200 * 1024 + 7 times the letter 'x', so two exchanged pieces of it would give the very same string, and only a wrong length would show. I want text whose letters depend on their position. Taking 23 letters in turn does that cheaply: 16384 modulo 23 is 8, so the text starts with 'a' and continues with 'i' at offset 16384.

Because 23 is prime, blocks of 16 KiB within one stretch of 23 blocks all start at different letters. Both payloads, about 200 KiB each, span 13 such blocks at most, so exchanging any two full blocks changes the text. The existing large-answer test can use the same text and becomes sharper without losing a check.

For the request sizes I take 0, 1, the values just below, at and just above `TWbemTlsStream::kCoalesceBytes`, and twelve times that constant plus 7. The constant is 16 * 1024, which is also the largest plaintext of a TLS record. The HTTP head shifts where the records really split, so these sizes do not hit a record boundary to the byte; they move the message from one record to more than one. The largest, 196615 bytes, stays below Beast's default limit of 1 MiB for a request body.

All these sizes go over one connection, followed by a GET. If one exchange left bytes behind or took too many, the next would fail, so the order of the requests adds a check of its own. I run the series once pinned to TLS 1.2 and once pinned to TLS 1.3, since the record format and the messages after the handshake differ. The context's interface promises exactly these two versions, and `TlsClient` can already pin one. Checking `GetProtocol` against the expected name makes sure that the loop really covers both.

Sending several requests before reading any answer is the second gap. When each request waits for the previous answer, the server's buffer is empty whenever a new request starts. If the client puts 40 small POST requests into one string and writes it at once, they amount to roughly 2500 bytes and fit into one record. The server must then carry what is left over from one request to the next.

The bodies in that case are the first 0 to 39 characters of the text, so no two are alike. For the first three the answers must be "answer/many", "answer/manya" and "answer/manyab", in that order. Comparing the whole vector catches a lost, repeated or exchanged answer. A final GET shows that the connection is still in step afterwards.

On the client side `Get` declares a new `flat_buffer` for its one response. That is right for a single exchange, but with several answers under way, `http::read` may take bytes of the next response into the buffer, and these would vanish with it. The reading part therefore has to take the buffer from its caller: a single exchange passes a fresh one, and the grouped one keeps the same buffer for all its answers. `Get` keeps the throwing overloads, so a refused connection still surfaces as `boost::system::system_error`.

There is one trap in the grouped case. The client writes synchronously and reads nothing until the write is done, while the server already answers. With large bodies both could end up waiting for the other to read. Small bodies keep requests and answers far below what socket buffers normally hold, and I state this restriction in a comment where the requests are sent, so that nobody later raises the sizes without thinking.

The rest is small. Beast can print a message to an `std::ostream`, which gives the joined requests without formatting HTTP by hand, and `net::write` sends the string whole. That calls for a few includes. The comments on the server and on its answer must mention the body as well. Nothing outside the test changes, and the module is only asked for what its interface already promises, namely that it behaves like any stream.

@@ -6,11 +6,15 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <gmock/gmock.h>
@@ -32,8 +36,9 @@
 using test::TestCertificates;
 using ::testing::HasSubstr;
 
-// Answers each request with the server's body and the request's target,
-// on every connection until the test ends; counts failed handshakes.
+// Answers each request with the server's body, the request's target and the
+// request's own body, on every connection until the test ends; counts failed
+// handshakes.
 class TlsServer {
 public:
     // Accept() queues the first accept before the thread starts, so run() has work and does not
@@ -122,8 +127,9 @@
             // because async_write refers to it until its handler runs.
             fResponse = {http::status::ok, 11};
             // With the body "answer" and the target "/x" the client receives "answer/x", which
-            // shows that the answer belongs to its request.
-            fResponse.body() = fServer.fBody + std::string(fRequest.target());
+            // shows that the answer belongs to its request. The request's body follows, so that
+            // the client can tell whether it arrived whole; a GET has none.
+            fResponse.body() = fServer.fBody + std::string(fRequest.target()) + fRequest.body();
             // Sets Content-Length, from which the client knows where the body ends although the
             // connection stays open.
             fResponse.prepare_payload();
@@ -218,14 +224,55 @@
         http::request<http::empty_body> request{http::verb::get, target, 11};
         http::write(*fStream, request);
         beast::flat_buffer buffer;
+        return ReadAnswer(buffer);
+    }
+
+    std::string Post(const std::string& target, const std::string& body)
+    {
+        const http::request<http::string_body> request = MakePost(target, body);
+        http::write(*fStream, request);
+        beast::flat_buffer buffer;
+        return ReadAnswer(buffer);
+    }
+
+    // Sends a request for each body in a single write and reads the answers only then. For small
+    // bodies: the server answers while the client may still be writing, and with large ones both
+    // could wait for the other to read.
+    std::vector<std::string> PostTogether(const std::string& target, const std::vector<std::string>& bodies)
+    {
+        std::ostringstream requests;
+        for (const std::string& body : bodies) {
+            requests << MakePost(target, body);
+        }
+        const std::string text = requests.str();
+        net::write(*fStream, net::buffer(text));
+        // One buffer for all answers, as a read may take bytes of the next answer too.
+        beast::flat_buffer buffer;
+        std::vector<std::string> answers;
+        while (answers.size() < bodies.size()) {
+            answers.push_back(ReadAnswer(buffer));
+        }
+        return answers;
+    }
+
+    std::string GetProtocol() { return SSL_get_version(fStream->native_handle()); }
+
+private:
+    static http::request<http::string_body> MakePost(const std::string& target, const std::string& body)
+    {
+        http::request<http::string_body> request{http::verb::post, target, 11};
+        request.body() = body;
+        request.prepare_payload();
+        return request;
+    }
+
+    std::string ReadAnswer(beast::flat_buffer& buffer)
+    {
         http::response<http::string_body> response;
         http::read(*fStream, buffer, response);
         return response.body();
     }
 
-    std::string GetProtocol() { return SSL_get_version(fStream->native_handle()); }
-
-private:
     net::io_context fIo;
     ssl::context fContext;
     std::unique_ptr<ssl::stream<tcp::socket>> fStream;
@@ -255,19 +302,75 @@
 
 TestCertificates* TWbemTlsTest::fCertificates = nullptr;
 
+// Text that shows exchanged pieces: 23 letters in turn. As 23 does not divide the 16 KiB of a full
+// TLS record, neighbouring blocks of that size differ.
+std::string MakeText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 // The client knows the root only, so the handshake succeeds only if the server sends the
 // intermediate certificate too. The second Get shows that the connection survives a large answer.
 TEST_F(TWbemTlsTest, ServesHttpWithTheWholeChainOverSeveralRequests)
 {
     const std::unique_ptr<IWbemTlsContext> context = TWbemTlsModule::MakeContext(Settings());
     // Larger than a TLS record, in pieces Beast gathers.
-    const std::string body(200 * 1024 + 7, 'x');
+    const std::string body = MakeText(200 * 1024 + 7);
     TlsServer server(*context, body);
     TlsClient client(*fCertificates);
     ASSERT_FALSE(client.Connect(server.GetPort()));
     EXPECT_THAT(client.GetProtocol(), HasSubstr("TLSv1."));
     EXPECT_EQ(body + "/one", client.Get("/one"));
     EXPECT_EQ(body + "/two", client.Get("/two"));
+}
+
+// The reading side of the stream: bodies from none to many records, all over one connection for
+// each protocol, so that a byte left over or missing spoils the next request too.
+TEST_F(TWbemTlsTest, ReadsRequestBodiesOfManySizesWithEachProtocol)
+{
+    const std::unique_ptr<IWbemTlsContext> context = TWbemTlsModule::MakeContext(Settings());
+    TlsServer server(*context, "answer");
+    struct TProtocol {
+        int fVersion;
+        const char* fName;
+    };
+    const TProtocol protocols[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+    const std::size_t record = TWbemTlsStream::kCoalesceBytes;
+    for (const TProtocol& protocol : protocols) {
+        SCOPED_TRACE(protocol.fName);
+        TlsClient client(*fCertificates, protocol.fVersion);
+        ASSERT_FALSE(client.Connect(server.GetPort()));
+        EXPECT_EQ(protocol.fName, client.GetProtocol());
+        for (const std::size_t size :
+             {std::size_t(0), std::size_t(1), record - 1, record, record + 1, 12 * record + 7}) {
+            const std::string body = MakeText(size);
+            EXPECT_EQ("answer/post" + body, client.Post("/post", body)) << size;
+        }
+        EXPECT_EQ("answer/get", client.Get("/get"));
+    }
+}
+
+// The requests fit into one TLS record together, so the server finds the next one in what it has
+// already received.
+TEST_F(TWbemTlsTest, AnswersRequestsSentTogetherInTheirOrder)
+{
+    const std::unique_ptr<IWbemTlsContext> context = TWbemTlsModule::MakeContext(Settings());
+    TlsServer server(*context, "answer");
+    TlsClient client(*fCertificates);
+    ASSERT_FALSE(client.Connect(server.GetPort()));
+    std::vector<std::string> bodies;
+    std::vector<std::string> expected;
+    // Each body has a length of its own, so no two answers are alike.
+    for (std::size_t size = 0; size < 40; ++size) {
+        bodies.push_back(MakeText(size));
+        expected.push_back("answer/many" + bodies.back());
+    }
+    EXPECT_EQ(expected, client.PostTogether("/many", bodies));
+    EXPECT_EQ("answer/after", client.Get("/after"));
 }
 
 TEST_F(TWbemTlsTest, RefusesTls11)
